When a snapshot test fails, the transcript or result file that the program produced is lost with the scratch folder, so the change can only be judged from the failure text or by running the example again by hand. The example test also stops at the first differing file and says nothing about the others.

Setting NN_KEEP_CHANGED=FOLDER should keep every output that differs from its stored copy in that folder, separately for plain runs and runs with the defaults given as options. The failure should say where it went, and each differing file should be reported. Without the variable, nothing is kept.

Both snapshot tests run a program in a TempDir and compare what it produced with the stored copies under Stored. The transcript exists only in r.out and the result files only in the scratch folder, which the TempDir destructor removes. After a failure, what remains is whatever the assertion printed. The natural next step is to run a diff tool over the old and new files, but the new files are gone. The only help offered is NN_UPDATE_SNAPSHOTS, which replaces the stored copies before anyone has looked at the change.

The example test has a second problem. Its loop over Produced uses ASSERT_EQ on each line, and a fatal assertion in a test body leaves the whole test. Suppose the stored transcript has the lines a, b, c and the program now prints a, B, c. The loop fails with "stdout line 2" and returns, so a result file that also changed is never compared. Keeping the changed outputs from inside that loop would therefore save the first one and miss the rest.

I solve both with one helper, ExpectStored, which checks a single output against its stored copy. The fatal assertions now live in a void function, so a failure leaves only that function and the caller goes on to the next file. With the same example, stdout still fails at line 2, and then each file in c.results is checked in its own turn. No check is weakened: the line comparison, the line count and the final byte comparison all move into the helper unchanged in meaning.

The option is an environment variable because that is how this test already takes its one other switch, and a value of its own lets the user choose the folder. I could keep the scratch folder instead of deleting it, but TempDir is shared by other tests, and the transcript is not in the program's folder anyway. Writing next to the stored copies would also be wrong, since it would leave stray files in the source tree. An unset or empty NN_KEEP_CHANGED keeps nothing.

A kept text goes to FOLDER/Run/File. For the plain run, Run is c.program, which matches the layout of the snapshots folder, so a recursive diff lines up directly. The run with options uses c.program + "-options". Without that suffix, both tests would write to the same path, and the later one would overwrite the earlier. That matters most when the two runs disagree with each other, which is exactly what the second test exists to catch.

The second test gains from sharing the helper even without the variable. Today it compares r.out with the whole stored transcript in one EXPECT_EQ, so a failure does not give the line number the way the first test does. A missing stored file there reads as an empty string, because ReadFile does not report a failed open, and the mismatch then hides the real cause. With ExpectStored it names the line, or says that there is no stored copy and how to make one.

Keeping a copy must not get in the way of the comparison. The folder may be impossible to create, so I pass an error_code to create_directories instead of letting it throw, and afterwards check that the file exists and reads back as Text. The message then says either "kept as" or "could not be kept as" with the full path, and the comparison runs in both cases. The existence check is needed because an empty Text would equal the empty string that ReadFile returns for a file that was never written.

Another edge is a difference that the line comparison cannot see. If the stored copy is "a\nb\n" and the program produces "a\nb", Lines gives two equal lines for each, so the loop and the count both pass and only the byte comparison fails. The decision to keep therefore rests on the full strings and not on the lines, and this output is kept too. A missing stored copy still fails first with the existing advice, and nothing is kept, because there is nothing to compare with.

Copies from an earlier run stay in the folder until they are overwritten. I do not delete them when an output matches again, because removing files from a folder the user named is riskier than leaving an old one, and the failure text names the file that counts. To check the option, I would alter one stored transcript and one stored result file temporarily, then confirm that both are reported and kept under both names, and that nothing is written when the variable is unset.

@@ -4,9 +4,13 @@
 // change to tests/snapshots/. After a deliberate change, refresh them with
 //   NN_UPDATE_SNAPSHOTS=1 build/bin/nn_experiment_tests --gtest_filter='*Snapshot*'
 // which has nnnew make them, as ./lab new makes a new experiment's: one way.
+// To look at a change first, run the tests with NN_KEEP_CHANGED=FOLDER: each
+// output that differs from its stored copy is kept as FOLDER/PROGRAM/NAME
+// (FOLDER/PROGRAM-options/NAME where the defaults were given as options).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "experiments.h"
 #include "programrun.h"
@@ -27,6 +31,32 @@
     if (Entry.path().extension() == ".dat") fs::copy_file(Entry.path(), Dir / Entry.path().filename().string());
 }
 
+// Expects Text, what a run produced as File, to be its stored copy to the
+// byte. With NN_KEEP_CHANGED=FOLDER in the environment a text that differs
+// is kept as FOLDER/Run/File, and the failure says so. A failure ends only
+// this comparison: the caller goes on to its next file.
+void ExpectStored(const fs::path& Stored, const std::string& Run, const std::string& File, const std::string& Text) {
+  ASSERT_TRUE(fs::exists(Stored / File))
+      << "no stored " << (Stored / File) << ": make it with NN_UPDATE_SNAPSHOTS=1 ./lab test";
+  const std::string Copy = ReadFile(Stored / File);
+  std::string Kept;  // where the text went, for the failure to tell
+  const char* Folder = std::getenv("NN_KEEP_CHANGED");
+  if (Text != Copy && Folder != nullptr && *Folder != '\0') {
+    const fs::path To = fs::absolute(Folder) / Run / File;
+    std::error_code Ignored;  // the file is looked at instead
+    fs::create_directories(To.parent_path(), Ignored);
+    WriteFile(To, Text);
+    const bool Whole = fs::exists(To, Ignored) && ReadFile(To) == Text;
+    Kept = (Whole ? "\nkept as " : "\ncould not be kept as ") + To.string();
+  }
+  // Compare line by line, so a failure names the first line that differs.
+  const std::vector<std::string> Got = Lines(Text), Want = Lines(Copy);
+  for (size_t i = 0; i < std::min(Got.size(), Want.size()); i++)
+    ASSERT_EQ(Got[i], Want[i]) << File << " line " << i + 1 << Kept;
+  EXPECT_EQ(Got.size(), Want.size()) << File << Kept;
+  EXPECT_EQ(Text, Copy) << File << Kept;
+}
+
 TEST_P(Snapshot, ExampleOutputIsUnchanged) {
   const SnapshotCase& c = GetParam();
   const fs::path Stored = SourceDir() / "tests" / "snapshots" / c.program;
@@ -40,19 +70,8 @@
   const RunResult r = RunProgram(c.program, Dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::pair<std::string, std::string>> Produced{{"stdout", r.out}};
-  for (const std::string& f : c.results) Produced.emplace_back(f, ReadFile(Dir / f));
-
-  for (const auto& [name, text] : Produced) {
-    ASSERT_TRUE(fs::exists(Stored / name))
-        << "no stored " << (Stored / name) << ": make it with NN_UPDATE_SNAPSHOTS=1 ./lab test";
-    // Compare line by line, so a failure names the first line that differs.
-    const std::vector<std::string> Got = Lines(text), Want = Lines(ReadFile(Stored / name));
-    for (size_t i = 0; i < std::min(Got.size(), Want.size()); i++)
-      ASSERT_EQ(Got[i], Want[i]) << name << " line " << i + 1;
-    EXPECT_EQ(Got.size(), Want.size()) << name;
-    EXPECT_EQ(text, ReadFile(Stored / name)) << name;
-  }
+  ExpectStored(Stored, c.program, "stdout", r.out);
+  for (const std::string& f : c.results) ExpectStored(Stored, c.program, f, ReadFile(Dir / f));
 }
 
 // The program's defaults given as options change nothing: the same
@@ -64,8 +83,9 @@
   CopyExample(c.program, Dir);
   const RunResult r = RunProgram(c.program, Dir.path, "/dev/null", c.defaults);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadFile(Stored / "stdout"));
-  for (const std::string& f : c.results) EXPECT_EQ(ReadFile(Dir / f), ReadFile(Stored / f)) << f;
+  const std::string Run = c.program + "-options";  // kept apart from the plain run's
+  ExpectStored(Stored, Run, "stdout", r.out);
+  for (const std::string& f : c.results) ExpectStored(Stored, Run, f, ReadFile(Dir / f));
 }
 
 // Every experiment of the build's list, with its result files and its
